A collection does not survive an error partway through a change. If an item cannot take over its source during Assign, the old items are already gone and a half-built list remains. If a derived collection's Added throws, Insert leaves the item in the list. If Deleting throws during Clear, change notices stay held back afterwards.

A failed Assign should give back the previous items, a failed Insert should leave no new item, and a stopped Clear should keep notices working. Assigning a collection to itself should leave it untouched instead of emptying it. Old items may live until a successful Assign has finished copying.

The worst case is Assign. It raises the update counter, calls Clear, and then runs Add()->Assign(item.get()) once per source item. Clear destroys the old items before the first copy is tried, so nothing is left to go back to if a copy fails. The comment beside the ScopeExit already expects an item's Assign to throw, but the clean-up there only looks after the counter.

Such a failure is easy to reach. The default TPersistent::Assign raises EConvertError when the source cannot give itself to the destination class, so assigning from a collection whose items are of an unrelated class probably fails on the first item. By then the destination has lost everything it held. The caller receives an exception that reads like a refusal, while the data is in fact destroyed.

Take a destination with items of IDs 0, 1 and 2, a next ID of 3, and a source whose first item cannot be copied. Under the present code the three items are destroyed, Add makes an item with ID 3, and its Assign throws. The destination ends with Count() equal to 1 and one unfilled item. With the new code the item with ID 3 is taken out again and the items 0, 1 and 2 return in that order, as the same objects. ID 3 stays used up, which fits the rule that numbers are not reused.

One alternative is to prepare all the copies outside the list and swap them in at the end. That would make the failure path trivial, but it changes the success path: each item would run its Assign with an Index of -1, and Added would see a filled item instead of a fresh one. Derived classes may rely on the present sequence of Deleting, Added and then the item's Assign. I therefore keep that sequence and set the old items aside instead of destroying them.

Assign can then no longer go through Clear, because Clear ends in Delete, which destroys. It takes the items from the back itself, calls Deleting for each one while it is still in the list, and moves it into a local vector called previous. That vector reserves its space up front, so moving an item into it does not allocate. Once every copy has succeeded, previous is emptied in the order it was filled, which destroys the old items last to first, as Clear does.

The cost is that old and new items exist side by side until the copying ends. An item whose destructor releases something that its replacement needs at once would notice this. I accept it, because an object that has been destroyed cannot be handed back, and other code may hold pointers to the old items. Restoring the same objects keeps both those pointers and the IDs valid.

The failure can also come while the old items are still being taken out, if Deleting throws. In that phase the list holds old items that must stay, so the roll-back cannot simply empty it. The variable kept records how many old items are still in the list. The roll-back removes only what lies beyond kept and then appends the items from previous. If Deleting throws for the middle one of three items, kept is 2, nothing is removed, and the third item goes back to the end.

A derived class may keep its own records through Added and Deleting, so the roll-back has to report too. New items get Deleting before they leave, and returning items get Added once they are back. An error in one of these notices must not stop the remaining steps, or the list would again end up half restored. Each one therefore runs through a small helper that drops its error. The first error is the one the caller sees, which is also how RunCleanUp treats a clean-up during unwinding.

Insert needs its own roll-back. Today, if Added throws, the new item is already in FItems, Changed is skipped, and the caller never gets the pointer. In the new code a ScopeExit takes the item out again and destroys it, and it is released once Added returns normally. It looks the item up by pointer instead of by position, since an Added override could have moved the item before throwing. This also keeps the roll-back in Assign consistent, because a new item whose Added failed is already gone and gets no Deleting.

Clear has a smaller fault of the same kind. Its EndUpdate is a plain statement after the loop, so an error from Deleting skips it and FUpdateCount stays one too high. From then on Changed does not reach Update, although the collection looks healthy otherwise. Using the same ScopeExit as Assign fixes that. I do not make Clear restore what it has already deleted: it stops at the item that threw, keeps that item and the ones before it, and still gives its notice.

Self-assignment loses data without any error. When source is the collection itself, Clear empties the very list that the loop is about to read, so a collection of three items ends with none. Setting the items aside does not help, because other->FItems is still the emptied list. Returning early is the right answer, as the collection already has the contents asked for. No notice is given, since nothing has changed.

Tests should pin the failed Assign first: Count(), the item pointers, the IDs and their order match the state before the call, the original exception arrives, and Update runs once with nullptr. Further cases are a Deleting that throws halfway through Assign, an Added that throws in Insert, and a Clear stopped by Deleting, after which UpdateCount() is back at its earlier value. A successful Assign should still show Deleting from last to first, then Added before each item's Assign. The known callers in the grid columns only use MoveItem and GetItem, so they are not affected.

@@ -2,14 +2,47 @@
  * Keeps the items in a vector of owning pointers, so an item's position is its place in that
  * vector and is searched for when asked. Insert, Delete and MoveItem change the vector first and
  * then report through Changed, which reaches the virtual Update while FUpdateCount is zero. Clear
- * and Assign raise the counter around their many steps, so an unnested call ends in one notice.
+ * and Assign raise the counter around their many steps, so an unnested call ends in one notice,
+ * also when an error stops it halfway.
+ *
+ * An error leaves the list in order: Insert takes out the item whose Added failed, Assign puts
+ * the previous items back (the same objects with their IDs), and Clear keeps the items that it
+ * has not deleted yet.
  */
 #include "platform/vcl/Collections.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/PointerList.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes the item out of the list and hands it over; nullptr when the list does not hold it.
+std::unique_ptr<TCollectionItem> TakeOut(TItemList& items, const TCollectionItem* item) {
+  const auto it = std::find_if(items.begin(), items.end(), [item](const auto& held) { return held.get() == item; });
+  if (it == items.end()) return nullptr;
+  std::unique_ptr<TCollectionItem> taken = std::move(*it);
+  items.erase(it);
+  return taken;
+}
+
+// Gives a notice during a roll-back and drops its error: the error that caused the roll-back
+// is the one that goes on, and the steps after this one still have to run.
+template <typename Fn>
+void NotifyInRollback(Fn&& notice) {
+  try {
+    notice();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- TCollectionItem
 
@@ -67,7 +100,10 @@
   item->FID = FNextID++;
   TCollectionItem* added = item.get();
   FItems.insert(FItems.begin() + std::clamp(index, 0, Count()), std::move(item));
+  // When Added throws, the item leaves the list again and is destroyed.
+  auto refuse = ScopeExit([this, added] { TakeOut(FItems, added); });
   Added(added);
+  refuse.Release();
   Changed();
   return added;
 }
@@ -85,8 +121,9 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
+  // Runs even if Deleting throws, so the counter cannot stay raised.
+  const auto end = ScopeExit([this] { EndUpdate(); });
   while (!FItems.empty()) Delete(Count() - 1);
-  EndUpdate();
 }
 
 TCollectionItem* TCollection::FindItemID(Integer id) const {
@@ -122,9 +159,37 @@
 void TCollection::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TCollection*>(source);
   if (other == nullptr) return TPersistent::Assign(source);
+  // Its own contents are already here; going on would empty the list before it is read.
+  if (other == this) return;
   BeginUpdate();
   // Runs even if an item's Assign throws, so the counter cannot stay raised.
   const auto end = ScopeExit([this] { EndUpdate(); });
-  Clear();
+  // The old items, last first: out of the list, but alive until every copy has succeeded.
+  TItemList previous;
+  previous.reserve(FItems.size());
+  // How many old items are still in the list; whatever lies beyond them is new.
+  Integer kept = Count();
+  auto restore = ScopeExit([&] {
+    while (Count() > kept) {
+      NotifyInRollback([&] { Deleting(FItems.back().get()); });
+      // Destroyed at the end of the step, when it is no longer in the list.
+      const std::unique_ptr<TCollectionItem> failed = std::move(FItems.back());
+      FItems.pop_back();
+    }
+    while (!previous.empty()) {
+      FItems.push_back(std::move(previous.back()));
+      previous.pop_back();
+      NotifyInRollback([&] { Added(FItems.back().get()); });
+    }
+  });
+  while (!FItems.empty()) {
+    Deleting(FItems.back().get());
+    previous.push_back(std::move(FItems.back()));
+    FItems.pop_back();
+    kept = Count();
+  }
   for (const auto& item : other->FItems) Add()->Assign(item.get());
+  restore.Release();
+  // Last to first, as Clear destroys them.
+  for (auto& item : previous) item.reset();
 }
